The browser-wide target watch leaves things behind when windows come and go.

- When the last window on a DevTools client leaves, new targets are still paused at start, but nobody listens to release them.
- A window that opens while another is still switching the watch on is told it succeeded, even if the switching then fails. Later windows inherit that half-made watch.
- A popup that attaches while its opener's window is closing is set running with no owner.

A watch should count as ready only once the browser has confirmed it. It should be switched off with its last user, and such popups should be closed.

The watch is shared by every handler on one DevTools client. It registers a listener and switches on two things in the browser: target discovery, and auto-attach with `waitForDebuggerOnStart` set. The second has a strong effect, because every new target then stops before it runs until someone sends `Runtime.runIfWaitingForDebugger`. So whoever switches it on takes on a duty to release or close what gets paused. The present code fails in that duty in three situations.

The first is the end of the watch. When the count of users reaches zero, `Watch_Remove` removes the listener and erases the record, but tells the browser nothing. Auto-attach stays on in a browser whose client may well live on. A target that starts after that is attached and paused, its event reaches no listener of ours, and it waits indefinitely. This holds until another window opens and registers a new listener, and even that listener never hears of the earlier attach.

The second is the beginning. `Watch_Add` pushes the record with `users` at 1 and only then calls `Cdp_CallSync` twice. That function runs the client's main context while it waits, so another window can enter `ClientHandler_CreateBrowser` during the wait. It finds the record, raises the count and gets true, although neither command may have been confirmed yet.

Take two windows A and B. A is waiting for the reply to `Target.setDiscoverTargets` when B joins, so `users` is 2 and B is told all is well. If A's `Target.setAutoAttach` then times out, A returns false and its caller lowers the count to 1. The record stays, and a third window that joins makes the count 2 and also gets true at once. None of them has a confirmed auto-attach, so the first request of a popup may leave before it is intercepted, and nothing tries the command again.

The third is in `OnAttached`. One condition covers a target that has no handler of ours and a popup whose handler is closing or has no page. Both are set running and detached. That is right for a foreign target, but a popup of a closing window becomes a page that nobody owns, shows or closes.

For the beginning, I add a `ready` flag to the record, set only after both commands succeeded. A joining handler that finds the flag false sends the commands itself. I considered letting it wait for the first handler, but that cannot work: the first handler sits lower on the same stack, and cannot send its second command until the joining one returns. Sending the commands twice should be harmless, since each one sets a state and does not toggle it.

With the same two windows, A waits on discovery, and B joins with `users` at 2 and `ready` false. B sends both commands and sets the flag. When A's wait returns, it checks the flag before its second command, finds it true and succeeds without sending that command. If B's commands fail instead, B gives back its own use and returns false, while A goes on with its own attempt. If a failed handler leaves others behind on a watch that is not ready, the next one to join tries again.

The wait also decides how the record is held. The records live in a vector, and a nested window on another client can push a new one, which may move the storage. So I look the record up by client before each command and again after the last one, and keep no pointer across `Cdp_CallSync`. While a handler waits, its own use keeps the count above zero, so the record is still there.

For the end, the last user sends the opposite of each command. I keep the on and off parameters side by side in one table, so that a later addition cannot forget its counterpart. These calls do not wait for replies: a closing window has nothing to do with the answer, and running the main loop during clean-up would invite the same re-entrance. On a client that is already closed, `Cdp_Call` simply returns false.

The off commands also serve a failed start. If `Target.setAutoAttach` times out, the browser may still carry it out later. The off command goes out on the same channel after it, so the final state is off. For this reason `Watch_Add` now gives back its own use on failure, and `ClientHandler_CreateBrowser` no longer has to remember to. The later failure there, when no host can be made, still calls `Watch_Remove` itself.

Turning auto-attach off makes the browser detach from the sessions it attached automatically. That would hurt a popup still in use, since popups are adopted on exactly such sessions. It only happens with the last user, though, and a handler's final clean-up comes after its popups are closed, so none should remain. The page itself has a session of its own from an explicit attach. A target paused at that very moment should start running when its session goes; I would check that against a real Chromium.

Closing an unwanted popup already has a working recipe in the branch for external URLs: hold every request with `Fetch.enable`, let the popup run because its opener waits in `window.open`, then close the target. I move that into a helper and use it for popups of a closing window too. For such a popup the present code sends `Runtime.runIfWaitingForDebugger` and `Target.detachFromTarget`; the new code sends `Fetch.enable`, `Runtime.runIfWaitingForDebugger` and `Target.closeTarget`. A foreign target still gets the first pair.

Closing is harsher than letting go, so I must be sure that the popup really is ours. A page we create ourselves probably attaches with no `openerId`, at a moment when its handler has an empty `target_id` and no page. If the look-up matched empty against empty, the new branch would close the window's own fresh page. I therefore ask `ClientHandler_FindByTarget` only when the opener id is not empty. `ClientHandler_ForgetClient` also needs care now that leaving the watch sends messages: it takes the client out of the handler first and holds the reference locally until the sends are done, so a second call finds nothing to do.

A test with a scripted peer can pin this down. The last handler's release should produce both off commands, while the release of one of two handlers should produce none. A failed `Target.setAutoAttach` should be followed by the off commands, and the next window should send both on commands again. A popup attached during closing should get `Target.closeTarget`, and a page without an opener should still be run and detached. Any existing test that compares the exact messages at close has to be checked, because two more now appear there.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// One watch per DevTools client, shared by the handlers on it.
+// One watch per DevTools client, shared by the handlers on it. It is switched
+// off in the browser again when the last of them leaves.
 struct Watch {
   CdpClient *client;
   int32_t listener;
   int32_t users;
+  bool ready; // the browser confirmed every one of kWatchSwitches
 };
 
 struct ClientHandlerCdpState {
@@ -51,8 +53,23 @@
   return params + "}";
 }
 
+// A paused target that is none of ours: it runs, and we let go of it.
+void RunAlone(CdpClient *client, const char *session) {
+  SendToSession(client, session, "Runtime.runIfWaitingForDebugger", "{}");
+  SendToSession(client, nullptr, "Target.detachFromTarget", TargetParams("sessionId", session));
+}
+
+// A paused popup that gets no window. Its opener waits in window.open until
+// the popup runs, so it runs, with every request held, and is closed.
+void CloseUnseen(CdpClient *client, const char *session, const char *target) {
+  SendToSession(client, session, "Fetch.enable", "{\"patterns\":[{\"urlPattern\":\"*\"}]}");
+  SendToSession(client, session, "Runtime.runIfWaitingForDebugger", "{}");
+  SendToSession(client, nullptr, "Target.closeTarget", TargetParams("targetId", target));
+}
+
 // A new target, paused: a popup of one of our pages gets its popup record,
-// host and window before it runs; any other target just runs.
+// host and window before it runs, or is closed when its window is going;
+// any other target just runs.
 void OnAttached(CdpClient *client, Dictionary *params) {
   // Explicit attaches (a host's own session) are told here too: only the
   // paused ones are the auto-attach's.
@@ -62,17 +79,24 @@
   Dictionary_GetDictionary(params, "targetInfo", &info);
   const char *session = Field(params, "sessionId");
   const char *target = Field(info, "targetId");
+  const char *opener = Field(info, "openerId");
   ClientPopup *opener_popup = nullptr;
-  ClientHandler *handler = strcmp(Field(info, "type"), "page") == 0
-                               ? ClientHandler_FindByTarget(Field(info, "openerId"), &opener_popup)
+  // A page without an opener is no popup: a handler whose own page is just
+  // being made has no target id yet and must not be taken for its opener.
+  ClientHandler *handler = strcmp(Field(info, "type"), "page") == 0 && *opener != '\0'
+                               ? ClientHandler_FindByTarget(opener, &opener_popup)
                                : nullptr;
-  if (handler == nullptr || handler->closing || handler->browser == nullptr) {
-    SendToSession(client, session, "Runtime.runIfWaitingForDebugger", "{}");
-    SendToSession(client, nullptr, "Target.detachFromTarget", TargetParams("sessionId", session));
+  if (handler == nullptr) {
+    RunAlone(client, session);
+    return;
+  }
+  if (handler->closing || handler->browser == nullptr) {
+    // Nobody would show or close the popup once its window is gone.
+    CloseUnseen(client, session, target);
     return;
   }
   ClientPendingPopup pending{Field(info, "url"), {}};
-  auto &queue = handler->pending_popups[Field(info, "openerId")];
+  auto &queue = handler->pending_popups[opener];
   if (!queue.empty()) {
     pending = queue.front();
     queue.pop_front();
@@ -82,12 +106,8 @@
   BrowserHost *host = popup != nullptr ? BrowserHostCdp_Adopt(client, target, session) : nullptr;
   if (host == nullptr) {
     // External (handed to the desktop) or not attachable: the popup goes.
-    // Its opener waits in window.open until the popup runs, so it runs,
-    // with every request held, and is closed.
     ClientPopup_Discard(popup);
-    SendToSession(client, session, "Fetch.enable", "{\"patterns\":[{\"urlPattern\":\"*\"}]}");
-    SendToSession(client, session, "Runtime.runIfWaitingForDebugger", "{}");
-    SendToSession(client, nullptr, "Target.closeTarget", TargetParams("targetId", target));
+    CloseUnseen(client, session, target);
     return;
   }
   popup->target_id = target;
@@ -124,43 +144,79 @@
   }
 }
 
-bool Watch_Add(CdpClient *client, int32_t timeout_ms) {
+// What a watch switches on in the browser, and how it is switched off again.
+// Crashes are told with their reason only to a browser that watches
+// targets; new targets wait for us, so that a popup's first request is
+// already intercepted.
+struct WatchSwitch {
+  const char *method;
+  const char *on;
+  const char *off;
+};
+const WatchSwitch kWatchSwitches[] = {
+    {"Target.setDiscoverTargets", "{\"discover\":true}", "{\"discover\":false}"},
+    {"Target.setAutoAttach",
+     "{\"autoAttach\":true,\"waitForDebuggerOnStart\":true,\"flatten\":true}",
+     "{\"autoAttach\":false,\"waitForDebuggerOnStart\":false,\"flatten\":true}"},
+};
+
+// Valid until the list changes: not to be kept over a Cdp_CallSync, which
+// runs the main loop.
+Watch *Watch_Find(CdpClient *client) {
   for (Watch &watch : g_clienthandler_cdp.watches) {
-    if (watch.client == client) {
-      watch.users++;
-      return true;
-    }
-  }
-  int32_t listener = Cdp_AddListener(client, OnBrowserEvent, client);
-  if (listener == 0) return false;
-  g_clienthandler_cdp.watches.push_back({client, listener, 1});
-  // Crashes are told with their reason only to a browser that watches
-  // targets; new targets wait for us, so that a popup's first request is
-  // already intercepted.
-  const char *const steps[][2] = {
-      {"Target.setDiscoverTargets", "{\"discover\":true}"},
-      {"Target.setAutoAttach", "{\"autoAttach\":true,\"waitForDebuggerOnStart\":true,\"flatten\":true}"},
-  };
-  for (const auto &step : steps) {
+    if (watch.client == client) return &watch;
+  }
+  return nullptr;
+}
+
+// Makes the watch ready, for a handler already counted among its users. A
+// handler that joins while another one waits here cannot wait for that one,
+// which is below it on the stack: it sends the switches itself.
+bool Watch_SwitchOn(CdpClient *client, int32_t timeout_ms) {
+  for (const WatchSwitch &step : kWatchSwitches) {
+    Watch *watch = Watch_Find(client);
+    if (watch != nullptr && watch->ready) return true;
     Dictionary *root = nullptr, *result = nullptr;
     std::string error;
-    if (!Cdp_CallSync(client, nullptr, step[0], step[1], timeout_ms, &root, &result, &error)) {
-      KVT_LOG(LOG_ERROR, 0, "CDP %s failed: %s", step[0], error.c_str());
+    if (!Cdp_CallSync(client, nullptr, step.method, step.on, timeout_ms, &root, &result, &error)) {
+      KVT_LOG(LOG_ERROR, 0, "CDP %s failed: %s", step.method, error.c_str());
       return false;
     }
     Dictionary_Release(&root);
   }
+  Watch *watch = Watch_Find(client);
+  if (watch == nullptr) return false;
+  watch->ready = true;
   return true;
 }
 
 void Watch_Remove(CdpClient *client) {
+  Watch *watch = Watch_Find(client);
+  if (watch == nullptr || --watch->users > 0) return;
   auto &watches = g_clienthandler_cdp.watches;
-  for (auto it = watches.begin(); it != watches.end(); ++it) {
-    if (it->client != client || --it->users > 0) continue;
-    Cdp_RemoveListener(client, it->listener);
-    watches.erase(it);
-    return;
-  }
+  int32_t listener = watch->listener;
+  watches.erase(watches.begin() + (watch - watches.data()));
+  Cdp_RemoveListener(client, listener);
+  // Nobody is left to release a paused target, so none may be paused. Sent
+  // for a watch that never got ready too: a command that timed out may
+  // still take effect.
+  for (const WatchSwitch &step : kWatchSwitches)
+    SendToSession(client, nullptr, step.method, step.off);
+}
+
+// Counts one more user of the client's watch; false leaves nothing counted.
+bool Watch_Add(CdpClient *client, int32_t timeout_ms) {
+  Watch *watch = Watch_Find(client);
+  if (watch != nullptr) {
+    watch->users++;
+  } else {
+    int32_t listener = Cdp_AddListener(client, OnBrowserEvent, client);
+    if (listener == 0) return false;
+    g_clienthandler_cdp.watches.push_back({client, listener, 1, false});
+  }
+  if (Watch_SwitchOn(client, timeout_ms)) return true;
+  Watch_Remove(client);
+  return false;
 }
 
 } // namespace
@@ -169,10 +225,7 @@
                                  int32_t timeout_ms) {
   KVT_CHECK_POINTER(handler);
   if (handler->browser != nullptr || !Cdp_IsOpen(client) || app == nullptr) return false;
-  if (!Watch_Add(client, timeout_ms)) {
-    Watch_Remove(client);
-    return false;
-  }
+  if (!Watch_Add(client, timeout_ms)) return false;
   BrowserHost *host = BrowserHostCdp_Create(client, "about:blank", timeout_ms);
   if (host == nullptr) {
     Watch_Remove(client);
@@ -202,9 +255,13 @@
 
 void ClientHandler_ForgetClient(ClientHandler *handler) {
   if (handler->client == nullptr) return;
-  Watch_Remove(handler->client);
-  Cdp_Release(&handler->client);
+  // Leaving the watch may send: the handler is done with the client before,
+  // and the reference lasts until after.
+  CdpClient *client = handler->client;
+  handler->client = nullptr;
   handler->target_id.clear();
+  Watch_Remove(client);
+  Cdp_Release(&client);
 }
 
 void ClientHandler_ReviveAfterCrash(ClientHandler *handler) {
